The unit command fuzz target gives the host one message per input, and the orders are dropped before the next input. An appended order therefore has nothing to wait behind, and two players never act in the same input. One input should be able to carry several commands in a row, each from its own slot, up to a fixed limit. Inputs that hold exactly one whole command must mean what they mean today. Bytes after a whole command may now count as the next one, but an over-long message must still be able to reach the host. Add seeds for such sequences and for an over-long message.

The target currently makes one call per input: `HandleClientCommand(pData[0] % 12, pData + 1, nSize - 1)`. The first byte selects the slot and everything after it is a single message. `MakeWorld()` runs just before that call, and the header comment says that the orders an input gave are dropped. Each command therefore meets units that have no orders left from an earlier input.

That leaves a gap in what the seeds can exercise. `order_patrol_appended`, `order_stop_appended` and `order_build_then_work` all set the append flag, but each is the only command in its input. The append path runs with nothing to append to. The case a real client produces, a go followed by a patrol that waits behind it, cannot be expressed. The same holds for two players ordering their knights at each other, or for an order that names a gate demolished a moment earlier.

The fuzzer cannot reach these cases by mutation either. Every unit command has one exact size, and a message of any other length is not that command. If libFuzzer joins two good inputs, the result is one message of the wrong length, which is refused as a whole.

The exact sizes also give me a way to split an input without a new length field. `GetUnitCommandSize` returns the size for a type and 0 for a type that is no unit command. The type sits at offset 1 of the message, because the seed code writes it to `aInput[2]`, behind the slot byte. I can read the type, take that many bytes as the message, and treat the next byte as the slot of the following command.

The alternative would be a count or a length prefix in front of each message. That would change the meaning of every input made so far, and mutation would break the prefixes easily. With splitting by size, two valid inputs placed one behind the other are already a valid sequence, which suits libFuzzer's crossover. An input with exactly one whole command also keeps its meaning, because the computed size equals what is left and the message goes to the host as before.

Take the go and the patrol as an example. Both are `MSG_SET_NEW_BEHAVIOR2`, so both have the same size; call it N. Joined, with a slot byte of 1 before each, they make 2N + 2 bytes. Today the host gets slot 1 and a message of 2N + 1 bytes, which is not the size of that command, so neither order takes effect. With the split, the first message has N bytes because N is less than 2N + 1. The second has N bytes because exactly N are left, so the patrol is judged after the go.

Splitting by default has one cost: a known command with extra bytes behind it would no longer reach the host as one message, and the size check for too-long messages would lose its input. I do not want to give that up. The top bit of the slot byte, `MESSAGE_TO_END`, therefore makes the message run to the end of the input. The slot is still the whole byte modulo 12, so the mapping from byte to slot does not move.

The seed for that case uses the byte 133, which is 0x80 | 5, and 133 % 12 is 1, so it still comes from slot 1. With a stop command of N bytes and one extra byte, the host gets N + 1 bytes and has to judge the wrong length, as it would today. With a plain slot byte of 1, the new code would give the N-byte stop first. It would then read the extra byte as a slot with an empty message, which is also what a one-byte input gives now.

Some messages have no boundary I can trust. When fewer than two bytes are left there is no type to read, when the type is no unit command its size is 0, and a truncated command needs more bytes than remain. In all three cases the message takes everything that is left. This keeps short, truncated and unknown messages reaching the host, and only a complete command followed by more bytes is split off.

Memory checking needs care. Today the message ends where the input ends, so an address sanitizer can report a read past it. A message in the middle of a sequence is followed by valid bytes of the next one, and an over-read there would go unnoticed. I copy such a message into a vector of its own size before handing it over. The last message stays in place, so it ends at the input's end and the empty message keeps a non-null pointer.

The number of messages needs a limit, because an order may make the unit AI search for a path, and an input of several thousand bytes could hold hundreds of commands. I stop after 16. `UNIT_COMMAND_MAX_SIZE` is 52, so 16 commands with their slot bytes take at most 848 bytes. That is enough for several units and players to have a few orders each. I call `MakeWorld()` once per input and not between messages, since calling it between them would drop the very orders the next message should build on.

On the seed side, I split the building of one slot byte and message out of `AddCommandSeed`, so that a seed can be a list of orders, each with its unit and slot. `AddCommandSeed` becomes the case of one order from slot 1. The existing seeds should keep the same bytes, because the slot byte, the message and the type byte are written in the same places.

The new sequences stay next to the single orders they extend and reuse the same local commands. They cover a go with a patrol behind it, the same with a stop behind both, and a build with its work place behind it. They also cover two knights ordered at each other from slots 1 and 2, and a gate closed and then opened. In the last one the gate is demolished, then gets a rally point, and then is the target of a worker's build order. I expect the host to refuse whatever no longer fits at that point. The target makes no claim about the verdict, so the seeds assume nothing about it.

To confirm the change, I would run the existing seeds and check that each reaches the host as one call with the same slot and length as before. The go and patrol sequence should give two calls of equal length, and the over-long seed should give one call that is a byte longer than the command. A run over the new seeds under the sanitizers should also show whether the demolish sequence leaves the world fit for the next input, which is the case I would look at first.

@@ -1,7 +1,8 @@
-// A unit command as a client's message reaches the host: the first byte is the sending slot, the
-// rest the message. The host judges it and acts only on what it accepts, on a small world of
-// units of three players, a neutral one and a gate; what an input took away is made again and the
-// orders it gave are dropped, so that the world stays the same size across inputs.
+// Unit commands as the clients' messages reach the host: a byte for the sending slot, then the
+// message, and behind a whole command the next slot byte and message, so that an order can wait
+// behind the one before it. The host judges each and acts only on what it accepts, on a small
+// world of units of three players, a neutral one and a gate; what an input took away is made again
+// and the orders it gave are dropped, so that the world stays the same size across inputs.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The most messages one input gives the host; what follows them is not read.
+constexpr int MAX_MESSAGES = 16;
+// Where a message's header holds its type.
+constexpr size_t MESSAGE_TYPE_AT = 1;
+// Set in a slot byte: the message runs to the end of the input, whatever the size of its type.
+constexpr uint8_t MESSAGE_TO_END = 0x80;
+
 struct SFuzzUnit
 {
     const char* m_pszType;
@@ -61,23 +69,50 @@
     }
 }
 
-void AddCommandSeed(const char* pszName, SUnitCommand command, int nUnit)
-{
-    command.m_dwUnit = s_aUnits[nUnit].m_pUnit != nullptr ? s_aUnits[nUnit].m_pUnit->m_dwId : 0;
+// One order of a seed: the command, the unit of s_aUnits it is for and the slot byte.
+struct SSeedOrder
+{
+    SUnitCommand m_Command;
+    int m_nUnit;
+    uint8_t m_bySlot;
+};
+
+// Puts the order's slot byte and message behind what the input holds.
+void AppendOrder(std::vector<uint8_t>& aInput, const SSeedOrder& order)
+{
+    SUnitCommand command = order.m_Command;
+    const CEntity* pUnit = s_aUnits[order.m_nUnit].m_pUnit;
+    command.m_dwUnit = pUnit != nullptr ? pUnit->m_dwId : 0;
     const SUnitCommandMessage message = BuildUnitCommand(command);
-    std::vector<uint8_t> aInput(1, 1); // from slot 1
+    aInput.push_back(order.m_bySlot);
+    const size_t nMessageAt = aInput.size();
     aInput.insert(aInput.end(), message.m_aBytes.begin(), message.m_aBytes.begin() + long(message.m_nSize));
-    aInput[2] = static_cast<uint8_t>(command.m_nType);
+    aInput[nMessageAt + MESSAGE_TYPE_AT] = static_cast<uint8_t>(command.m_nType);
+}
+
+// The orders one behind the other as one input.
+void AddSequenceSeed(const char* pszName, const std::vector<SSeedOrder>& aOrders)
+{
+    std::vector<uint8_t> aInput;
+    for (const SSeedOrder& order : aOrders)
+        AppendOrder(aInput, order);
     Fuzz::AddSeed(pszName, aInput.data(), aInput.size());
+}
+
+void AddCommandSeed(const char* pszName, const SUnitCommand& command, int nUnit)
+{
+    AddSequenceSeed(pszName, {{command, nUnit, 1}}); // from slot 1
 }
 // The orders the player's command input sends from a client: a right click on the ground (go, a
 // waiting patrol appended, an attack on the ground), on an enemy (attack, an armed spell), on a
 // worker's site (build, then its work place appended), and the buttons (stop appended, hold
-// position, the gate, a rally point, abandon, demolish, an upgrade).
+// position, the gate, a rally point, abandon, demolish, an upgrade). Next to the single orders
+// stand sequences of them, where an order meets what the ones before it left.
 void AddPlayerOrderSeeds()
 {
     const uint32_t dwEnemy = s_aUnits[2].m_pUnit != nullptr ? s_aUnits[2].m_pUnit->m_dwId : 0;
     const uint32_t dwGate = s_aUnits[4].m_pUnit != nullptr ? s_aUnits[4].m_pUnit->m_dwId : 0;
+    const uint32_t dwKnight = s_aUnits[0].m_pUnit != nullptr ? s_aUnits[0].m_pUnit->m_dwId : 0;
     const auto point = [](int nBehaviour, uint8_t byAppend, int nHeading, int nSpell)
     {
         SUnitCommand c;
@@ -109,11 +144,19 @@
     AddCommandSeed("order_spell_enemy", onEntity(21, dwEnemy, 0, 3), 0);
     AddCommandSeed("order_build", onEntity(29, dwGate, 0, 0), 1);
     AddCommandSeed("order_build_then_work", onEntity(34, dwGate, 1, 0), 1);
+    AddSequenceSeed("sequence_go_patrol", {{point(18, 0, 37, 0), 0, 1}, {point(26, 1, -143, 0), 0, 1}});
+    AddSequenceSeed("sequence_build_work",
+                    {{onEntity(29, dwGate, 0, 0), 1, 1}, {onEntity(34, dwGate, 1, 0), 1, 1}});
+    // Two players' knights at each other, each ordered from its own slot.
+    AddSequenceSeed("sequence_attack_each_other",
+                    {{onEntity(19, dwEnemy, 0, 0), 0, 1}, {onEntity(19, dwKnight, 0, 0), 2, 2}});
     SUnitCommand stop;
     stop.m_nType = MSG_SET_NEW_BEHAVIOR1;
     stop.m_byBehaviour = 17;
     stop.m_byAppend = 1;
     AddCommandSeed("order_stop_appended", stop, 0);
+    AddSequenceSeed("sequence_go_patrol_stop",
+                    {{point(18, 0, 37, 0), 0, 1}, {point(26, 1, -143, 0), 0, 1}, {stop, 0, 1}});
     SUnitCommand hold;
     hold.m_nType = MSG_SET_AGGRESSIVE;
     hold.m_byMode = 1;
@@ -122,6 +165,9 @@
     gate.m_nType = MSG_OPEN_FORTRESS_GATE;
     gate.m_byMode = 0;
     AddCommandSeed("order_close_gate", gate, 4);
+    SUnitCommand openGate = gate;
+    openGate.m_byMode = 1;
+    AddSequenceSeed("sequence_gate_close_open", {{gate, 4, 1}, {openGate, 4, 1}});
     SUnitCommand rally;
     rally.m_nType = MSG_SET_RALLY_POINT;
     rally.m_afPoint[0] = 75.0f;
@@ -134,10 +180,35 @@
     SUnitCommand demolish;
     demolish.m_nType = MSG_DEMOLISH;
     AddCommandSeed("order_demolish", demolish, 4);
+    // The gate ordered, then named as a worker's target, after it was pulled down.
+    AddSequenceSeed("sequence_demolish_rally_build",
+                    {{demolish, 4, 1}, {rally, 4, 1}, {onEntity(29, dwGate, 0, 0), 1, 1}});
     SUnitCommand upgrade;
     upgrade.m_nType = MSG_START_UPGRADE;
     upgrade.m_nValue = 1;
     AddCommandSeed("order_upgrade", upgrade, 0);
+}
+
+// A command with one byte too many, which the mark keeps from being read as the next slot byte.
+void AddLongMessageSeed()
+{
+    SUnitCommand stop;
+    stop.m_nType = MSG_SET_NEW_BEHAVIOR1;
+    stop.m_byBehaviour = 17;
+    std::vector<uint8_t> aInput;
+    AppendOrder(aInput, {stop, 0, MESSAGE_TO_END | 5}); // 133, slot 1 (modulo 12)
+    aInput.push_back(0);
+    Fuzz::AddSeed("message_too_long", aInput.data(), aInput.size());
+}
+
+// The length of the message behind a slot byte, of the nRest bytes left: a whole unit command with
+// more behind it ends at its type's size, any other message takes all that is left.
+size_t GetMessageLength(uint8_t bySlot, const uint8_t* pMessage, size_t nRest)
+{
+    if ((bySlot & MESSAGE_TO_END) != 0 || nRest <= MESSAGE_TYPE_AT)
+        return nRest;
+    const size_t nCommand = GetUnitCommandSize(pMessage[MESSAGE_TYPE_AT]);
+    return nCommand != 0 && nCommand < nRest ? nCommand : nRest;
 }
 } // namespace
 
@@ -161,6 +232,7 @@
         AddCommandSeed(GetUnitCommandName(nType), command, bBuilding ? 4 : 0);
     }
     AddPlayerOrderSeeds();
+    AddLongMessageSeed();
     return 0;
 }
 
@@ -170,6 +242,20 @@
         return 0;
     CNetServer* pServer = Server();
     MakeWorld();
-    pServer->HandleClientCommand(pData[0] % 12, pData + 1, nSize - 1);
+    for (int nMessage = 0; nMessage < MAX_MESSAGES; ++nMessage)
+    {
+        const int nSlot = pData[0] % 12;
+        const size_t nLength = GetMessageLength(pData[0], pData + 1, nSize - 1);
+        if (nLength == nSize - 1)
+        {
+            pServer->HandleClientCommand(nSlot, pData + 1, nLength);
+            break;
+        }
+        // A copy of the message's own size: a read past its end is then no read of the next one.
+        const std::vector<uint8_t> aMessage(pData + 1, pData + 1 + nLength);
+        pServer->HandleClientCommand(nSlot, aMessage.data(), aMessage.size());
+        pData += 1 + nLength;
+        nSize -= 1 + nLength;
+    }
     return 0;
 }
